Calling `reloadOverlayButtons` on an overlays panel whose strip is already filled stacks a second set of buttons on top of the first, with "No Overlay" selected again next to the user's earlier choice. After a reload that brings overlays, the strip should hold one button per current overlay plus "No Overlay". The overlay that was selected should stay selected if it is still in the catalogue.

The code that builds the strip assumes that the strip is empty. It creates a "No Overlay" button at x 1, selects it, adds it to `overlaysScrollView`, and then adds one unselected button per overlay. It does not remove the buttons of an earlier answer. `reloadOverlayButtons` is public and the panel is documented to restore its scroll offset after a refill, so a second answer is an expected case.

Take a strip filled with overlays o1, o2 and o3, where the user has selected o2. If the same three overlays arrive again, the present lines leave eight buttons: two complete sets with the same frames. The old o2 button is still selected, but an unselected copy covers it, and the new "No Overlay" button is selected as well. If the second answer holds only o1, the strip ends with six buttons. The leftover buttons for o2 and o3 carry tags 1 and 2, which are indexes into an `overlaysArray` that now has one entry. With the new lines, the first case gives four buttons with o2 selected, and the second gives two buttons.

I take the existing buttons from `overlayButtons()` before any new one is added and detach each with `removeFromSuperview`. The vector holds shared pointers, so the detached buttons stay alive while I read their state. Going through `overlayButtons()` instead of clearing every subview of the strip means that only overlay buttons are removed. I do this while the new buttons are being built and not when the reload is requested, because the answer comes later and the strip would otherwise stand empty until then. It also means that when two requests overlap, the later answer replaces the buttons of the earlier one.

Removing the old buttons alone would lose the user's choice, because the new set always starts with "No Overlay" selected. The selection therefore has to carry over by `overlayID`, since the tag is only a position and the catalogue order may change. I do not use `selectButtonWithOverlayID` for this, because it also shows the intensity row at once, which would be wrong after a reload with "No Overlay" selected. Setting the selected state on each new button leaves the row alone. On the first fill there are no previous buttons, so "No Overlay" starts selected and the overlays do not, as today. If the selected overlay is gone from the new answer, no button is selected. I prefer that to selecting "No Overlay", because the panel has not told its delegate that the overlay was dropped.

A test should answer twice with three overlays, select the second one in between, and expect four buttons with only that one selected. It should also cover a reordered answer, an answer without the selected overlay, and a reload while "No Overlay" is selected. How the remembered offset behaves when the new catalogue is much shorter still has to be checked separately.

@@ -60,10 +60,23 @@
         auto tapped = [this](ui::Control& sender, const ui::Event*) {
             overlayButtonTapped(static_cast<SCBOverlayButton&>(sender));
         };
+        // A refill replaces the buttons of the earlier answer: their tags index the old catalogue.
+        // They are kept here until the new ones are built, to carry the selection over.
+        const auto previous = overlayButtons();
+        for (const auto& old : previous) old->removeFromSuperview();
+        // Compared by identifier, since an overlay may have another place in the new catalogue.
+        // The selection is set directly and not through markOverlay, which would also show the
+        // intensity row.
+        auto wasSelected = [&previous](const std::optional<std::string>& overlayID) {
+            for (const auto& old : previous)
+                if (old->isSelected() && old->overlayID == overlayID) return true;
+            return false;
+        };
         auto none = std::make_shared<SCBOverlayButton>(
             gfx::Rect{1, 1, 70, 70}, SCBConstants::getLocalizedString(kNoOverlayName), nullptr);
         none->setTag(-1);
-        none->setSelected(true);
+        // The first fill starts with No Overlay selected.
+        none->setSelected(previous.empty() || wasSelected(std::nullopt));
         none->overlayImageView->setImage(SCBContentManager::resourceImageNamed("NoOverlay"));
         none->addAction(ui::ControlEvents::TouchUpInside, tapped);
         overlaysScrollView->addSubview(none);
@@ -76,7 +89,8 @@
             button->overlayID = overlay->identifier;
             // The tag is the index into overlaysArray that overlayButtonTapped reads back.
             button->setTag(int(i));
-            button->setSelected(false);
+            // If the selected overlay left the catalogue, no button of the new strip is selected.
+            button->setSelected(wasSelected(button->overlayID));
             button->addAction(ui::ControlEvents::TouchUpInside, tapped);
             overlaysScrollView->addSubview(button);
             // The content width grows with each button to its right edge; three overlays end at
